When a configuration file uses a top-level key that is not recognised, the error gives the line and the rejected name, but no help with the right one. Keys such as watch-config, watchConfig or Modules are easy to write, and the message leaves the reader to work out that only the spelling is off.

When a key reported as unknown differs from a real top-level key only in ASCII letter case, underscores, hyphens or spaces, add the real name after the existing message, as in "(did you mean watch_config?)". Such keys must still be rejected, and other unknown keys must keep their present message.

ParseConfig walks the pairs of the document and hands each one to readKey, which reports through its known parameter whether it took the key. When it did not, the loop adds one entry to errs, built from the key's line and its text: "line %d: field %s not found in type kernel.Config". That entry repeats what the user typed and says nothing about what would have been accepted, although the program has enough information at that moment to say more.

The misspellings I want to help with are the mechanical ones. Several keys consist of two words joined by an underscore, and people coming from other configuration formats write watch-config or watchConfig, or capitalise Modules. In these cases the intended key is beyond doubt, so the hint can be exact. I therefore compare keys in a folded form: ASCII capitals become lower case, and underscores, hyphens and spaces are dropped. Both watch-config and watchConfig fold to watchconfig, and so does the real watch_config.

A more general approach would be edit distance, which also catches swapped letters. I decide against it because the list contains very short names such as nl and geo, where a small distance matches unrelated words and the hint would mislead. It would also need a threshold that somebody has to justify. Folding needs no threshold, and no two of the eighteen known keys fold to the same text, so the order of the table cannot affect the answer.

I also do not want to accept the other spellings silently. That would give one setting several names, and a file holding both watch_config and watch-config would then set the same value twice without the YAML layer seeing a repeated key. Strict reading with a better message keeps one name per setting. If a user follows the hint in a file that already has the real key, the YAML parser's own duplicate-key error should then point at the repeated line.

With the text "watch-config: false" on line 1, the gathered entry today reads "line 1: field watch-config not found in type kernel.Config". With the change it reads "line 1: field watch-config not found in type kernel.Config (did you mean watch_config?)". With "moduels: []" on line 1, the folded text is moduels, which equals no folded known key, so the entry stays "line 1: field moduels not found in type kernel.Config" in both versions. The existing wording always comes first, so anything that searches for it inside the message still finds it.

The known names have to exist as data for this, because readKey compares against them one branch at a time and offers nothing to iterate over. I add a small table, kTopLevelKeys, next to the helpers and use it only for the hint. Turning the whole dispatch into a table would avoid keeping two lists, but the branches take different arguments and some have bodies of their own, so that is a much larger change than the feature deserves. The cost is that a future key can be forgotten in the table. The consequence is mild, since the key itself still works and only its misspellings lose their hint, and a comment at the end of readKey reminds the next author.

The hint is attached only where the unknown-key entry is already produced, so the set of accepted and rejected files does not change, and neither does the line under which the entry is filed. An empty key folds to an empty text and matches nothing. Letters outside ASCII pass through the folding as they are, so they cannot match a known key either. Unknown names inside sections are not part of this: the request concerns top-level keys, and the hint is made only in the top-level loop.

A test should pin the full text for watch-config, watchConfig and Modules, each with a value, and the unchanged text for an unrelated name such as moduels. Another useful case is a file with two unknown keys of which only one has a near match, to show that both entries are still gathered and only one carries a hint. Existing tests that compare the whole message probably use invented names that are not variants of real keys, but that still has to be checked.

@@ -3,7 +3,8 @@
  * ParseConfig reads the text twice: first leniently for the theme's name, then key by key through
  * readKey over a Config already holding defaults. Hard errors end the reading at once, while
  * errors gathered in the ErrorList are reported together before the whole-section checks run. The
- * theme section is kept as a node so that themeFor can lay it over another base theme.
+ * theme section is kept as a node so that themeFor can lay it over another base theme. An unknown
+ * key that differs from a known one only in case or separators is reported with the known name.
  */
 #include "internal/kernel/config.h"
 
@@ -68,6 +69,33 @@
     if (k.value() == "name" && r.IsScalar() && !r.IsNull()) pick.selector = {r.value(), r.line()};
   }
   return pick;
+}
+
+// The keys that readKey takes, in the order of its branches; used only to hint at the right one.
+constexpr std::string_view kTopLevelKeys[] = {
+    "reduce_motion", "effects", "memory_limit", "topology",     "geo",     "observations",
+    "revocations",   "updates", "identity",     "theme",        "modules", "nl",
+    "places",        "keymap",  "home",         "watch_config", "control", "chrome",
+};
+
+// The key in lower case (ASCII only) without underscores, hyphens and spaces: watchConfig and
+// watch-config both give watchconfig.
+std::string foldKey(std::string_view key) {
+  std::string out;
+  for (char ch : key) {
+    if (ch == '_' || ch == '-' || ch == ' ') continue;
+    out.push_back(ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch);
+  }
+  return out;
+}
+
+// The known key that an unknown one merely spells differently; empty when there is none.
+std::string_view knownSpelling(std::string_view key) {
+  const std::string folded = foldKey(key);
+  for (std::string_view candidate : kTopLevelKeys) {
+    if (foldKey(candidate) == folded) return candidate;
+  }
+  return {};
 }
 
 // One top-level key; a hard error ends the reading.
@@ -130,6 +158,7 @@
     (void)r.Finish();
     return {};
   }
+  // A key that gets a branch above belongs in kTopLevelKeys too, or its misspellings get no hint.
   known = false;
   return {};
 }
@@ -166,7 +195,13 @@
         if (base::Error err = readKey(k.value(), v, c, errs, known)) return base::Fail(err);
         if (!known) {
           // Gathered rather than returned, so several unknown keys show up in one report.
-          errs.Add(k.line(), base::Sprintf("line %d: field %s not found in type kernel.Config", k.line(), k.value()));
+          std::string problem =
+              base::Sprintf("line %d: field %s not found in type kernel.Config", k.line(), k.value());
+          // The hint goes last, so the message always starts with the same wording.
+          if (std::string_view meant = knownSpelling(k.value()); !meant.empty()) {
+            base::AppendF(problem, " (did you mean %s?)", meant);
+          }
+          errs.Add(k.line(), std::move(problem));
         }
       }
     }
